The link between a drawn value and its box number is spelled out separately wherever the game needs it. Showing a flash and counting the score each add 1 by hand, and the range of valid boxes is tested once on the value and once on the box number. Anyone changing the numbering or the number of boxes has to find and match these places, and a miss would make scoring disagree with what the player saw. State each of these rules once and have playback, clicks and scoring share them. Flashes, accepted clicks and scores must stay exactly as they are.

The game uses two numberings for the same thing. The value from `DrawBox` starts at 0, while the number passed to `ShowBox` and stored in `answers` starts at 1. `PlaybackTick` converts with `value + 1` when it shows a box, and `CountResult` converts again with `state_.sequence[index] + 1` when it compares an answer. Nothing in the code ties these two additions together, although the score is only fair if they agree.

The range of boxes has the same problem in a less obvious form. `PlaybackTick` tests `value < kBoxCount` on the number that starts at 0, and `BoxClick` tests `box < 1 || box > kBoxCount` on the number that starts at 1. Both ask whether a box exists, but a reader has to shift one condition by 1 to see that they match.

I want one small function for the conversion, `BoxOf`, and one for the range, `IsBox`, which works only on box numbers. Playback then converts first and tests the converted number, so its check has the same form as the one for clicks. The alternative is to keep the tests as they are and share only the addition, but that leaves two versions of the range, which is half of the duplication. The helpers need no member access, so they can be free functions in the unnamed namespace beside `kBoxCount`, and the class declaration stays as it is.

The scoring loop can move there too, as `CountRightAnswers`, because it reads only the game state. The comparison then sits directly below the conversion it depends on, and `CountResult` is left with updating the score and building the `Result`. The comment about unanswered positions describes the loop, so it has to move with it. It still holds: every position from 1 up to the amount is compared, even where a slot keeps a value from an earlier game.

One detail of the score needs care. The present loop increments `state_.score` from whatever it already holds, so assigning the count would be a different rule whenever the score is not 0 on entry. I therefore add the count to the existing score and cast the sum to `std::uint8_t`. Unsigned 8-bit increments wrap modulo 256, and the cast of the sum wraps in the same way, so both forms end on the same number. The score is also still updated before the `Result` is built from it.

For playback, a drawn value of 5 passes `5 < 6` today and shows box 6. With the helpers, `BoxOf(5)` is 6, `IsBox(6)` is true, and box 6 is shown again. A value of 6 fails the present test, and its converted number 7 fails `IsBox`, so no box lights up in either form. For clicks, 0 and 7 are rejected both ways, while 1 and 6 go on to the comparison of `clicked` with `amount`, which I leave alone.

For scoring, take an amount of 3, drawn values 0, 4, 2 and answers 1, 5, 6, with the score at 0. The present loop compares 1 with 1, 5 with 5 and 6 with 3, which gives a score of 2, and `CountRightAnswers` makes the same comparisons and returns 2. The conversion must return `int` rather than an 8-bit type. A stored 255 becomes 256 today, which no 8-bit answer can equal, whereas a wrapped result of 0 would match an answer slot still holding 0.

Callers see no difference, since the public functions keep their signatures and behaviour. Existing tests already drive playback, clicks and the end of a game, so they should pass as they stand. If I were to pin anything further, it would be the edges that the shared helpers now decide: values 5 and 6 in playback, clicks on 0, 1, 6 and 7, and a drawn value of 6 answered with box 1, which must not score. A case where the score is already above 0 when the result is counted would guard the addition.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kBoxCount = 6;
+
+// Drawn values start at 0 and boxes at 1. A value of kBoxCount or more gives a
+// number that no box has; an int, so that 255 gives 256 and does not wrap.
+constexpr int BoxOf(std::uint8_t value) { return value + 1; }
+
+constexpr bool IsBox(int number) { return number >= 1 && number <= kBoxCount; }
+
+// Every position up to the amount counts, including those this game never
+// answered: their slots still hold earlier games' values.
+int CountRightAnswers(const GameState& state) {
+    int right = 0;
+    for (int i = 1; i <= state.amount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (state.answers[index] == BoxOf(state.sequence[index])) {
+            ++right;
+        }
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -50,8 +69,9 @@
     const std::uint8_t value = DrawBox(state_.amount, clock_);
     state_.sequence[state_.shown] = value;
     view_.ShowSequence(state_.shown);
-    if (value < kBoxCount) {
-        view_.ShowBox(value + 1);
+    const int box = BoxOf(value);
+    if (IsBox(box)) {
+        view_.ShowBox(box);
     }
     if (IsClosingTick()) {
         CloseTick();
@@ -70,7 +90,7 @@
 }
 
 void Game::BoxClick(int box) {
-    if (box < 1 || box > kBoxCount || state_.clicked >= state_.amount) {
+    if (!IsBox(box) || state_.clicked >= state_.amount) {
         return;
     }
     ++state_.clicked;
@@ -115,14 +135,8 @@
 }
 
 Game::Result Game::CountResult() {
-    // Every position up to the amount counts, including those this game never
-    // answered: their slots still hold earlier games' values.
-    for (int i = 1; i <= state_.amount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (state_.answers[index] == state_.sequence[index] + 1) {
-            ++state_.score;
-        }
-    }
+    // Added to the score so far, wrapping like the other counters.
+    state_.score = static_cast<std::uint8_t>(state_.score + CountRightAnswers(state_));
     return Result{clock_.LocalDate(), view_.NameText(), state_.score, state_.amount, std::nullopt};
 }
 
